The wooden signs should look as if they are nailed together from separate boards. Today a sign is one sheet of wood with a single dark row across its middle, whatever its height, and its only nails sit in the four corners. Taller signs should get more boards. Each board should differ a little in tone, show a lit edge under its seam, carry its own nails and sometimes a knot. Signs must still fill the same rectangle, use the same colours, keep their captions as they are, and come out identical on every build.

The comment in `woodenButton` speaks of planks with darker seams between them, but the code paints something simpler. One `shadeRect` call covers the whole sign with a single vertical grade and a single noise field, and the row at `y + h / 2` is made darker by 0.3. That row is the only thing that suggests two boards. The wood above and below it shares one continuous grade and one noise field, so the sign reads as one sheet with a line drawn on it.

The nails have a similar weakness. They are placed from the corners of the sign, at `y + 5` and `y + h - 6`, and know nothing about the boards. With two boards this happens to work, because each board gets a pair. As soon as there is a third board, it would have no nails at all. The number of boards and the nails therefore have to come from the same description.

I want that description to be a small value, `Plank`, which holds the top row, the number of rows, a grain seed, a tone, whether there is a seam above, and an optional knot. `plankOfSign` works it out from the rectangle and the index of the board. The painting pass and the nailing pass both ask for the same board and get the same answer, so no array with a fixed maximum has to be kept between them.

The number of boards is `std::max(2, h / kPlankRows)` with `kPlankRows` at 12. The lower limit keeps the two boards that every sign has now, and the division adds a board only when all of them can be at least 12 rows high. Smaller boards would leave little room for a nail, a knot and the lit edge. I compute each top as `h * index / count`, so leftover rows are spread over the boards and the last one ends exactly at the bottom of the sign.

A sign 40 rows high with its top at row 50 shows the difference. At present it has one seam at row 70 and nails that start at rows 55 and 84. With boards it has three, starting at rows 50, 63 and 76 and measuring 13, 13 and 14 rows. The seams are at rows 63 and 76, and the nails start at rows 55, 68 and 82, so the middle board is held as well.

A sign 27 rows high with its top at row 169 keeps two boards, because 27 / 12 is 2. Its seam stays at row 182, where `y + h / 2` puts it today. The upper nails stay at row 174, while the lower ones move from row 190 to row 188, since they now sit around the middle of their own board. A short sign therefore keeps its layout almost unchanged and gains mainly the edge, the tones and perhaps a knot.

Three things tell the boards apart. The tone shifts a whole board by up to 0.05 either way, which is roughly one of the 24 wood shades. The row just below a seam is raised by 0.12, because the light comes from the upper left and would catch the upper edge of the board. The seam itself keeps its darkening of 0.3. Two neighbours can draw nearly the same tone, and then the seam and the lit row still separate them.

Each board also gets its own grain seed. That alone changes little to the eye, because the noise already varies quickly from row to row, but it means that no streak belongs to two boards. The stretch factors of 22 and 1.6 and the grain strength of 0.35 stay, as does the overall grade of 0.62 falling by 0.22. I compute that grade from the distance below the top of the sign, because the `v` that `shadeRect` passes would restart at 0 on every board.

Knots appear on about half of the boards. They are small ellipses that darken by up to 0.35 at the centre, and they sit at least 14 pixels in from one end. The nails occupy the fifth to the seventh pixel from the end, so a knot with a half width of 5 stays clear of them. On a sign 150 wide the inset goes up to about 32, so a long caption may have a knot behind its first or last letter. I accept that, because the letters are outlined and are drawn after the wood.

All the variation comes from `hashUnit` and `hash3`, fed with the position of the board and fixed seeds. This matters because the pictures must be the same on every build, and `dither.h` promises exactly that for its noise. A `Scatter` generator would also be deterministic, but then the look of a board would depend on how many numbers were drawn before it. With hashing, a board depends only on where it stands and on the size of its sign. The consequence is that moving a sign also changes its wood, which deserves a remark in the comment at the top.

Several darkenings can now add up, so the sum can fall slightly below 0. A seam on a lower board with a dark tone and dark grain is one such case, and a knot in dark grain is another. The shade is documented as running from 0 to 1, so I pass the sum through `clamp01` instead of relying on what `shade` does outside that range. A seam and a knot never meet on a board of 12 rows or more, because the knot only reaches one row to either side of the middle.

The bevel needs a little care. Its lit left side runs unbroken from top to bottom, which would make the boards look joined at their ends. I let each seam cut through the visible inner ring with wood shade 2 at `x + 1` and `x + w - 2`, after the bevel and the frame are painted. The comment that gives the shades of that ring as 17 at the left and 4 at the right is then not true on the seam rows, so it has to mention the cuts.

I considered letting the caller choose the number of boards, but the signature is shared with the menu screens, and the height already says enough. They pass a rectangle and a caption, and both keep their meaning. The sign still covers that rectangle exactly and still reports it through `notePanel`, so the text margins are measured as before. The new pixels use only the wood and gold ramps that the sign already uses, so the shared colour table is untouched.

A test should paint a sign 40 rows high and look for brass at the three nail rows on both sides, then do the same for 27 rows and find two. It should also check that nothing outside the rectangle changes and that painting the same sign twice gives equal pixels. I would not pin single grain pixels, because they would make every later adjustment of the look a test failure. Any stored copy of a picture with signs on it probably has to be rebuilt, since the wood is meant to differ.

@@ -3,10 +3,12 @@
  * coloured from one set of ramps kept at file scope. setMenuColoursTable fills those ramps and has
  * to run before the painters or the cream and gold styles, which read them without checking. A
  * screen then lays down the backdrop first, since it covers the whole height, and puts signs,
- * panels and lettering over it.
+ * panels and lettering over it. The boards of a sign take their grain, tone and knots from where
+ * they stand, so moving a sign changes its wood too.
  */
 #include "menu_look.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "canvas.h"
@@ -18,6 +20,64 @@
 namespace {
 
 MenuColours colours;
+
+// A sign gets as many boards as fit at this height each, but never fewer than two.
+constexpr int kPlankRows = 12;
+
+// One board of a wooden sign, in canvas coordinates.
+struct Plank {
+    int top, rows;
+    uint32_t seed;  // of its own grain
+    float tone;     // lightens or darkens the whole board
+    bool seam;      // a board lies above it, and its top row is the gap between the two
+    bool knot;
+    int knotX, knotY;
+};
+
+int plankCount(int h) { return std::max(2, h / kPlankRows); }
+
+// Board `index`, counted from the top, of the sign x, y, w, h. Everything about it is hashed from
+// its position, so it looks the same on every run.
+Plank plankOfSign(int x, int y, int w, int h, int index) {
+    const int count = plankCount(h);
+    Plank plank;
+    plank.top = y + h * index / count;
+    plank.rows = y + h * (index + 1) / count - plank.top;
+    plank.seed = hash3(x, plank.top, 3030);
+    plank.tone = (hashUnit(x, plank.top, 3031) - 0.5f) * 0.1f;
+    plank.seam = index > 0;
+    // About every other board has a knot, near one end: clear of the nails, and mostly clear of
+    // the caption in the middle.
+    plank.knot = hashUnit(x, plank.top, 3032) < 0.5f;
+    const int inset = 14 + static_cast<int>(hashUnit(x, plank.top, 3033) * static_cast<float>(w) / 8.0f);
+    plank.knotX = hashUnit(x, plank.top, 3034) < 0.5f ? x + inset : x + w - 1 - inset;
+    plank.knotY = plank.top + plank.rows / 2;
+    return plank;
+}
+
+// What the board itself adds to the shade of the sign at one pixel.
+float plankShade(const Plank& plank, int px, int py) {
+    // Dividing x by 22 but y by only 1.6 stretches the noise sideways into grain.
+    const float grain = fractalNoise(static_cast<float>(px) / 22.0f, static_cast<float>(py) / 1.6f, plank.seed, 3);
+    float t = plank.tone + (grain - 0.5f) * 0.35f;
+    if (plank.seam && py == plank.top) t -= 0.3f;
+    // Just under the seam the upper edge of the board catches the light.
+    if (plank.seam && py == plank.top + 1) t += 0.12f;
+    if (plank.knot) {
+        const float dx = static_cast<float>(px - plank.knotX) / 5.0f;
+        const float dy = static_cast<float>(py - plank.knotY) / 2.0f;
+        t -= 0.35f * std::max(0.0f, 1.0f - dx * dx - dy * dy);
+    }
+    return t;
+}
+
+// A brass nail of 2 x 2 pixels, lit from the upper left.
+void brassNail(int x, int y) {
+    plot(x, y, kGold.at(10));
+    plot(x + 1, y, kGold.at(5));
+    plot(x, y + 1, kGold.at(4));
+    plot(x + 1, y + 1, kGold.at(2));
+}
 
 }  // namespace
 
@@ -94,16 +154,18 @@
 void woodenButton(int x, int y, int w, int h, const char* caption) {
     const MenuColours& c = colours;
     notePanel(x, y, w, h);
-    // Planks: grain runs along the board, darker seams between two planks.
-    shadeRect(x, y, w, h, [&](int px, int py, float, float v) {
-        // Dividing x by 22 but y by only 1.6 stretches the noise sideways into grain.
-        const float grain = fractalNoise(static_cast<float>(px) / 22.0f, static_cast<float>(py) / 1.6f, 3030, 3);
-        float t = 0.62f - v * 0.22f + (grain - 0.5f) * 0.35f;
-        if (py == y + h / 2) t -= 0.3f;
-        return shade(c.wood, t, px, py);
-    });
+    // Planks: grain runs along the board, darker seams between two planks. The sign as a whole
+    // darkens downward, so the grade is measured from its top and not from the board's.
+    for (int i = 0; i < plankCount(h); ++i) {
+        const Plank plank = plankOfSign(x, y, w, h, i);
+        shadeRect(x, plank.top, w, plank.rows, [&](int px, int py, float, float) {
+            const float down = static_cast<float>(py - y) / static_cast<float>(h);
+            return shade(c.wood, clamp01(0.62f - down * 0.22f + plankShade(plank, px, py)), px, py);
+        });
+    }
     // The light comes from the upper left. With 24 wood shades the inner ring, d = 1, takes shade
-    // 19 on top, 17 at the left and 4 along the bottom and right.
+    // 19 on top, 17 at the left and 4 along the bottom and right; the seams are cut through its
+    // sides further down.
     for (int d = 0; d < 2; ++d) {
         for (int i = x + d; i < x + w - d; ++i) {
             plot(i, y + d, c.wood.at(c.wood.count - 2 - d * 3));
@@ -115,15 +177,18 @@
         }
     }
     frameRect(x, y, w, h, kGrey.first);
-    // Brass nails in the corners.
-    const int nx[2] = {x + 5, x + w - 6}, ny[2] = {y + 5, y + h - 6};
-    for (int i = 0; i < 2; ++i)
-        for (int j = 0; j < 2; ++j) {
-            plot(nx[i], ny[j], kGold.at(10));
-            plot(nx[i] + 1, ny[j], kGold.at(5));
-            plot(nx[i], ny[j] + 1, kGold.at(4));
-            plot(nx[i] + 1, ny[j] + 1, kGold.at(2));
-        }
+    for (int i = 0; i < plankCount(h); ++i) {
+        const Plank plank = plankOfSign(x, y, w, h, i);
+        // The seam runs out through the bevel, so the boards look separate at their ends too.
+        if (plank.seam) {
+            plot(x + 1, plank.top, c.wood.at(2));
+            plot(x + w - 2, plank.top, c.wood.at(2));
+        }
+        // A brass nail at each end, halfway down the board.
+        const int nailY = plank.top + plank.rows / 2 - 1;
+        brassNail(x + 5, nailY);
+        brassNail(x + w - 6, nailY);
+    }
     // Tall letters where the sign is tall enough to keep them clear of its edges.
     const int scaleY = h >= 2 * 8 + 3 + 2 * kTextMargin ? 2 : 1;
     TextStyle style = outlinedLetters(kGold, 1, scaleY, 0.55f);
